Preparing pictures in the texture read-ahead tests does more work than it needs to. Band pictures are computed pixel by pixel although rows within a band are identical, and the engine shutdown test encodes the same 640x480 picture eight times, between requests. Make this preparation cheaper with identical pictures. The shutdown test should have its files ready before asking for any, and confirm that all eight are undelivered when the engine ends.

The cost is in making the pictures, in two places. `writeBands` runs its full inner loop for every row, with an address computation and divisions for each pixel. Yet `pixel[1]` depends on `y / 10` alone, while `pixel[0]` and `pixel[2]` do not depend on `y` at all. The see-through column mentioned in the comment is a matter of `x`, so ten consecutive rows hold the same bytes. The shutdown test then calls `writeBands` eight times with the same size and the same seed, 3, so it draws and encodes one picture eight times under different names.

The second place also weakens what the test is for. Each `writeBands` call sits in the argument list of `addImageAsync`, so the loader thread has a whole PNG encode in which to read the previous file. Encoding is probably slower than decoding, so by the time `ext::resetAll()` runs, most of the reads have probably finished and perhaps only the last is under way. The test wants reads both waiting and under way. Preparing the files first and then asking for all eight in a tight loop makes that situation much more likely, and it is cheaper too.

For the rows, I compute the first row of each band and copy the row above for the other nine. For a 640x480 picture, the present loop computes 307200 pixels; the new one computes 48 rows, or 30720 pixels, and copies the rest. Take `x = 47`, `y = 25` and seed 3: today the first three bytes are 83, 60 and 252. With the new loop, row 20 computes those same values and rows 21 to 29 receive them by copy. Row 0 is always computed because `0 % 10` is 0, so the copy never reads before the buffer. Heights that are not a multiple of ten just end in a shorter band. `SDL_memcpy` comes with SDL, which the helper already uses.

For the files, I encode `late0.png` once and copy it to `late1.png` through `late7.png` with `std::filesystem::copy_file`. Asking for one path eight times would be simpler still, but the cache keys pictures by full path and makes one read per picture, so the queue would hold a single read. Eight distinct names have to stay, and the later part of the test probably relies on some of them. If a copy fails, `copy_file` throws, so the test fails rather than carrying on with a missing file.

The timing itself cannot be asserted without a race, because how far the loader thread has got is unpredictable. What can be pinned is `getAsyncCount()`, which counts pictures asked for and not yet delivered. Delivery happens only in a frame, and no frame runs between the requests and `ext::resetAll()`, so it must equal the number of paths whatever the loader thread has finished. The existing check that `calls` is still 0 after the reset stays as it is.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,13 @@
 std::string writeBands(const std::string& path, int width, int height, Uint8 seed) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        if (y % 10 != 0) { // still in the band of the row above: the same pixels
+            SDL_memcpy(row, row - surface->pitch, static_cast<size_t>(width) * 4);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            auto* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+            Uint8* pixel = row + x * 4;
             pixel[0] = static_cast<Uint8>(seed + x / 10 * 20);
             pixel[1] = static_cast<Uint8>(y / 10 * 30);
             pixel[2] = static_cast<Uint8>(255 - seed);
@@ -192,10 +198,17 @@
 // reads ahead again.
 TEST_F(TextureAsyncTest, TheEngineEndsCleanlyWithReadsStillUnderWay) {
     int calls = 0;
-    for (int i = 0; i < 8; ++i) {
-        cache()->addImageAsync(writeBands(tempDir() + "late" + std::to_string(i) + ".png", 640, 480, 3),
-                               [&](Texture2D*) { ++calls; });
-    }
+    // One picture under eight names, encoded once, and every file in place before the first is
+    // asked for: the loader thread gets no time to catch up between the requests.
+    std::vector<std::string> paths = {writeBands(tempDir() + "late0.png", 640, 480, 3)};
+    for (int i = 1; i < 8; ++i) {
+        paths.push_back(tempDir() + "late" + std::to_string(i) + ".png");
+        std::filesystem::copy_file(paths.front(), paths.back());
+    }
+    for (const std::string& path : paths) {
+        cache()->addImageAsync(path, [&](Texture2D*) { ++calls; });
+    }
+    EXPECT_EQ(cache()->getAsyncCount(), paths.size()) << "none handed out before the engine ends";
     ext::resetAll();
     EXPECT_EQ(calls, 0);
 
